The tests that check owner, group and mode leave some gaps. When a mode is wrong, the failure prints it in decimal, so a reader has to convert it back to octal. The case where the sysop keeps files behind links checks the owner of the FILES.BBS target, but for the magic list target only the contents. I also want a root run under a restrictive umask, such as 077, checked to leave FILES.BBS and the magic list with the owner, group and mode the board gave them. Please cover these cases and make ownership failures readable at a glance.

`expect_owner` compares uid, gid and mode in three separate `EXPECT_EQ` calls. `mode_t` is an integer type, so GoogleTest prints the mode in decimal. If a file should have mode 0640 and comes back as 0600, the message shows 384 against 416. Neither number says which permission bit was lost, and the tests themselves write their modes in octal.

I let a small function, `shown`, turn an `Owner` into text, and I compare the two texts. With `kStranger` being 4242, the same failure then reads "4242:4242 0600" against "4242:4242 0640". The comparison is as strict as before, because all three fields go into the text and any difference between them makes the strings differ. If two fields are wrong at once, they appear together in one message instead of two.

A `PrintTo` overload for `Owner` would also give readable output, but `EXPECT_EQ` on the struct would then need an equality operator as well. That is two additions for one helper, while a string comparison needs only the formatter. The same formatter could serve a trace message later. The text is built with `std::snprintf` and `%04o`, so a mode such as 0040 keeps its leading zeros. The buffer has 16 bytes, which is enough for any 32-bit value in octal. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The second gap is in the case with the sysop's links. It gives `files.bbs` to the board with mode 0640 and checks that owner after the run, but `magic.lst` gets no owner of its own and only its contents are compared. If a rewrite behind that relative link left the list owned by root, the contents would still match and the test would pass. I give `magic.lst` the group `kStranger + 1` and mode 0604, both different from those of `files.bbs`, so mixing up the two files would also show. I leave the log alone here, because it is presumably appended to rather than replaced.

The third gap concerns the umask. A mode such as 0640 has no bits that the common umask 022 removes, so creating a replacement file with that mode passed to `open` gives the right answer even without a later `chmod`. Under 077 the same file would end up as 0600. The new case therefore runs the program under 077, with FILES.BBS at 0664 and the magic list at 0660. If the rewrite let the umask apply, both files would come out as 0600 and both checks would fail. When the mode is set explicitly, they stay at 0664 and 0660.

I set the umask in the test process, and the child program should inherit it, since nothing in the helper's description says that it resets the mask. The umask belongs to the whole process, so it must not leak into later tests. I change it only around `q.node.run()` and restore it before the first `ASSERT_EQ`, because that assertion can return from the test early. The control file, the lists and the archive are all written before the change, so the set-up does not depend on it.

Checking owners alone would not be enough in the umask case. If the program skipped the rewrite, the files would keep their owner and mode simply because nobody touched them. For that reason the test also requires exit code 0, the new NODELIST.Z23 line in FILES.BBS and the magic list pointing at NODELIST.Z23.

I make this a separate test and do not turn an existing one into a loop over umasks. Its name then states the rule it checks, and a failure points directly at the umask. Like the other cases that hand files to `kStranger`, it needs permission to change ownership, so it has to run as root. The program itself needs no change, because I expect its rewrite to set the mode explicitly already. The new test should confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// "uid:gid mode", the mode in octal as chmod takes it: what a failed check
+// prints.
+std::string shown(Owner o) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(o.mode));
+  return std::to_string(o.uid) + ":" + std::to_string(o.gid) + " " + mode;
+}
+
 void expect_owner(const std::string& path, Owner want) {
-  Owner got = owner_of(path);
-  EXPECT_EQ(got.uid, want.uid) << path;
-  EXPECT_EQ(got.gid, want.gid) << path;
-  EXPECT_EQ(got.mode, want.mode) << path;
+  EXPECT_EQ(shown(owner_of(path)), shown(want)) << path;
 }
 
 void give(const std::string& path, Owner o) {
@@ -67,6 +73,30 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_owner(q.dl() + "FILES.BBS", fbbs);
   expect_owner(q.magiclist(), magic);
+  EXPECT_TRUE(
+      has_line_starting(read_file(q.dl() + "FILES.BBS"), "NODELIST.Z23 Nodelist for day 123"));
+  EXPECT_EQ(read_file(q.magiclist()), "NODELIST " + q.dl() + "NODELIST.Z23\r\n");
+}
+
+// The umask is for the files a run makes anew: under 077 the board's files
+// still keep the bits that let their group read and write them.
+TEST(BoardsFiles, RootRunKeepsTheModeUnderAStrictUmask) {
+  QuietNode q;
+  q.write_ctl();
+  write_file(q.dl() + "FILES.BBS", q.files_bbs());
+  write_file(q.magiclist(), "NODELIST " + q.dl() + "NODELIST.Z00\r\n");
+  const Owner fbbs{kStranger, kStranger + 1, 0664}, magic{kStranger, kStranger, 0660};
+  give(q.dl() + "FILES.BBS", fbbs);
+  give(q.magiclist(), magic);
+  q.receive("NODELIST.Z23", q.archive("NODELIST.123"));
+
+  const mode_t usual = umask(077);
+  RunResult r = q.node.run();
+  umask(usual);  // before any check can end the test
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_owner(q.dl() + "FILES.BBS", fbbs);
+  expect_owner(q.magiclist(), magic);
+  // Both were rewritten, not left alone.
   EXPECT_TRUE(
       has_line_starting(read_file(q.dl() + "FILES.BBS"), "NODELIST.Z23 Nodelist for day 123"));
   EXPECT_EQ(read_file(q.magiclist()), "NODELIST " + q.dl() + "NODELIST.Z23\r\n");
@@ -121,7 +151,9 @@
   write_file(kept + "magic.lst", "NODELIST " + q.dl() + "NODELIST.Z00\r\n");
   write_file(kept + "vek.log", "");
   const Owner board{kStranger, kStranger, 0640};
+  const Owner magic{kStranger, kStranger + 1, 0604};
   give(kept + "files.bbs", board);
+  give(kept + "magic.lst", magic);
   ASSERT_EQ(symlink((kept + "files.bbs").c_str(), (q.dl() + "FILES.BBS").c_str()), 0);
   ASSERT_EQ(symlink("kept/magic.lst", q.magiclist().c_str()), 0);  // relative
   ASSERT_EQ(symlink((kept + "vek.log").c_str(), q.node.logpath().c_str()), 0);
@@ -135,6 +167,7 @@
   EXPECT_TRUE(
       has_line_starting(read_file(kept + "files.bbs"), "NODELIST.Z23 Nodelist for day 123"));
   expect_owner(kept + "files.bbs", board);
+  expect_owner(kept + "magic.lst", magic);
   EXPECT_EQ(read_file(kept + "magic.lst"), "NODELIST " + q.dl() + "NODELIST.Z23\r\n");
   EXPECT_TRUE(has_line_starting(read_file(kept + "vek.log").substr(16), "VEK Firing up"));
   EXPECT_EQ(list_dir(kept), (std::vector<std::string>{"files.bbs", "magic.lst", "vek.log"}));
